The golden suite converts each Markdown case once, and one at a time. `ConvertMarkdown` promises that each call has its own converter and heading-id registry, but no test here deliberately checks that. State kept between calls could change the ids of a later document, or mix up two documents converted together, and the suite might still pass.

Hold the recorded cases to that promise as well: the recorded HTML must come out when a case is converted a second time straight after the first, and when cases are converted on several threads at once. Existing checks and their failure messages stay as they are.

`ConvertsAsRecorded` takes one `Example`, builds a `ConverterOptions`, calls `md::ConvertMarkdown` once and compares the result with `e.html`. That is a good check of what a single conversion gives. It says little about whether one conversion can influence another, because nothing in the test body ever makes two related calls.

The contract of `ConvertMarkdown` is stronger than that: each call has its own converter and heading-id registry. The registry is the part most worth guarding, since giving ids to headings needs some memory of which ids are taken. If somebody later made that memory static to save a little setup, the stored HTML of a document would depend on what the process had converted before it.

The present suite might catch such a mistake, but only by luck. When all cases run in one process, two of them would have to share a heading text. When a test runner starts a separate process for each case, there is no earlier conversion to leak from at all. I want a check that does not depend on which headings the data files contain or on how the tests are launched.

The simplest reliable form is a second parameterised test on the same fixture that converts its case twice in a row and compares the second result with `e.html`. Take a case whose Markdown is `# Notes`. Today it is converted once, so a shared registry would still be empty and the recorded id would come out. With two calls, a shared registry would already hold that heading's id on the second call, the id would probably get a suffix, and the comparison would fail. With the registry kept per call, as the contract says, both calls give the recorded HTML. I compare with the recorded text and not with the first result, so the check stays tied to the golden data.

Conversions that overlap in time need a separate test, because a shared buffer or parser could survive sequential calls and still break under threads. I run four threads, and each walks through the whole list of cases from a different starting point, `t * examples.size() / kThreads`, wrapping round at the end. With 10 cases the threads start at indexes 0, 2, 5 and 7, so different documents are in progress together. With a single case all four start at index 0 and convert the same document, which is still a useful check. The modulo would divide by zero only inside a loop that does not run for an empty list, but I assert that the list is not empty anyway, since a test that converts nothing should not pass.

The worker threads do not use the assertion macros. Each one appends text to its own element of `problems`, a vector sized before any thread starts, so no lock is needed. The main thread joins them all and then raises one failure for each entry. An error result and a differing result are both recorded, so a conversion that fails only under load is not lost. I also considered putting the threads inside the parameterised test, but that would mostly run one document against itself and would start threads for every case.

With three tests converting cases, the options must not be written out three times. The loopback address and the 2000 ms deadline keep tweet cases on the machine, and a copy that forgot them would ask the real service. I therefore move them, with their comment, into `convertCase`, and every conversion goes through it. The location text of a mismatch moves into `describe`, which produces the same string as the present streamed expression: file, line, section in brackets, a newline and the Markdown. The message from `ConvertsAsRecorded` therefore does not change.

Files that do not load need nothing new. The parameterised cases come from the files that load, and the existing loading test reports the others; the threaded test takes its cases from the same `goldenExamples`. The cost is modest: each case is converted seven times in a full run where it is now converted once. A tweet case asks a port where nothing listens, so it should be refused quickly, and the deadline limits the wait if it is not.

What the tests pin down is the recorded HTML under three conditions: one call, a repeated call and overlapping calls. A pass on threads does not prove that there is no data race, since a harmless interleaving can hide one; running the same test under a thread sanitizer would make it stronger. The comment at the top should name the three conditions, because it currently describes a single conversion and comparison.

@@ -1,10 +1,13 @@
 // Every case of every golden file in tests/data/markdown (see example_file.h for the
-// format), converted as an upload would be and compared byte for byte.
+// format), converted as an upload would be and compared byte for byte: once, twice in a
+// row, and on several threads at once.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,20 @@
   return all;
 }
 
+// Tweet cards are asked of a port where nothing listens: a tweet case records the
+// error card, and no test leaves the machine.
+serverkit::Result<std::string> convertCase(const Example& e) {
+  md::ConverterOptions options;
+  options.oembed_url = "http://127.0.0.1:1/oembed";
+  options.tweet_deadline = std::chrono::milliseconds(2000);
+  return md::ConvertMarkdown(e.markdown, options);
+}
+
+// Where a case stands and what it converts, for failure messages.
+std::string describe(const Example& e) {
+  return e.file + ":" + std::to_string(e.line) + " (" + e.section + ")\n" + e.markdown;
+}
+
 // The parameterised cases come from the files that load; this reports those that do not.
 TEST(GoldenFilesTest, EveryFileLoadsAndHoldsCases) {
   const auto files = goldenFiles();
@@ -51,14 +68,19 @@
 
 TEST_P(GoldenTest, ConvertsAsRecorded) {
   const Example& e = GetParam();
-  // Tweet cards are asked of a port where nothing listens: a tweet case records the
-  // error card, and no test leaves the machine.
-  md::ConverterOptions options;
-  options.oembed_url = "http://127.0.0.1:1/oembed";
-  options.tweet_deadline = std::chrono::milliseconds(2000);
-  auto html = md::ConvertMarkdown(e.markdown, options);
+  auto html = convertCase(e);
   ASSERT_TRUE(html) << html.error().Text();
-  EXPECT_EQ(*html, e.html) << e.file << ":" << e.line << " (" << e.section << ")\n" << e.markdown;
+  EXPECT_EQ(*html, e.html) << describe(e);
+}
+
+// Nothing of one conversion, heading ids above all, may reach the next.
+TEST_P(GoldenTest, ConvertsTheSameAgain) {
+  const Example& e = GetParam();
+  auto first = convertCase(e);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = convertCase(e);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, e.html) << describe(e);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Example>& info) {
@@ -71,5 +93,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenTest, ::testing::ValuesIn(goldenExamples()), caseName);
 
+// Each thread converts every case, starting at a different one, so that different
+// documents are in progress together. The main thread reports what they found.
+TEST(GoldenThreadsTest, ConvertsAsRecordedSideBySide) {
+  const auto examples = goldenExamples();
+  ASSERT_FALSE(examples.empty());
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<std::string>> problems(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&examples, &problems, t] {
+      const std::size_t start = t * examples.size() / kThreads;
+      for (std::size_t i = 0; i < examples.size(); ++i) {
+        const Example& e = examples[(start + i) % examples.size()];
+        auto html = convertCase(e);
+        if (!html) {
+          problems[t].push_back(html.error().Text() + "\n" + describe(e));
+        } else if (*html != e.html) {
+          problems[t].push_back("unexpected HTML:\n" + *html + "\n" + describe(e));
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& found : problems) {
+    for (const auto& problem : found) ADD_FAILURE() << problem;
+  }
+}
+
 }  // namespace
 }  // namespace marrow::markdown_test
